The transcript tests leave some documented behaviour loosely pinned. The non-finite save check uses only a NaN in a segment's end. The blank-segment case passes even if pauses are measured from the blank. Video-time cases use hand-written timelines, never ones made from cuts, and has_speakers on a plain segment list goes unchecked. Please cover those, along with segments that cross or touch a cut, and chapters exactly at and just under the ten-second spacing. A regression there would give wrong captions, chapters or an unreadable transcript. Existing checks stay, and the program itself does not change.

These tests already cover the main paths, so what I look for is checks that a wrong implementation could still pass. The clearest one is the blank-segment case in the paragraph test. Its comment says the gap is measured from the previous spoken segment, yet the input does not separate that rule from the wrong one. A ends at 1, the blank runs from 1 to 5, and B starts at 2. Measured from A the gap is 1 s, measured from the blank it is -3 s, and both give "A B".

An input that does separate them needs a pause over 2 s which the blank segment fills. With A from 0 to 1, a blank from 1 to 4 and B from 4 to 5, the gap from A is 3 s and the gap from the blank is 0 s. The stated rule therefore gives "A\n\nB", while the wrong one gives "A B". I keep the old case, because it still shows that a blank does not force a break by itself.

Blank segments at the very beginning and end deserve a line as well. If a blank only lost its text but still took part in paragraph making, a lone spoken segment between two blanks could gain a break before or after it. The expected result for that input is just "A", with 3 s on either side, so a stray break would show.

The save check has a similar narrowness. It sets `segments[0].end` to NaN, expects the save to fail, and looks for "end" in the error. The header promises refusal for any number that is not finite, and a document has three kinds of time: a segment's start, a segment's end and a chapter's start. A check that forgot chapters, looked only at the first segment, or tested for NaN but not for infinity would pass today.

I cover this with a small table of field accessors crossed with NaN, positive infinity and negative infinity. The table points at the second segment and the second chapter, so a check that stops after the first entry is caught. Each of the nine combinations must be refused, and after each one the file must still load as `t`. Checking inside the loop matters, because the failure message then names the field and the value that let the file change.

A refusal alone proves little if the larger transcript were refused for some other reason. I therefore save the unspoiled version once under a different name and require that to succeed. It cannot go to `file`, because the existing check after this block expects `t` to be there still. I do not assert the wording of the errors for the other fields, since only the word "end" is pinned now and I have no basis for demanding more.

For video time, the important gap is how the timelines are made. `Timeline whole{{{0, 200}}}` and the `{0, 5}, {96, 200}` one are written out as ranges. The header says that `Timeline::create` also fills `before`, the shown time ahead of each range, while a timeline without it is summed at each lookup. Those are probably two code paths, and the program probably uses the filled one for its real work.

I could build only with `create`, but then the hand-built path would lose attention, and a mistake in both the cuts and the expectation would be harder to see. A helper, `both_ways`, takes the ranges and the cuts that should produce them, checks that the two timelines are equal, and returns both. Equality compares only the ranges, so the helper also checks that `before` is not empty on the created one. Without that, the two runs could silently exercise the same path.

The segment case uses shown ranges 2 to 4, 6 to 10 and 12 to 20, at speed 2. A segment from 9 to 13 crosses the cut between 10 and 12. Its start has 2 + 3 = 5 s shown before it and its end has 2 + 4 + 1 = 7 s, so it becomes 2.5 to 3.5 in the video. A segment that begins in the opening cut and ends at 3 becomes 0 to 0.5, and one that runs from 3 into the next cut becomes 0.5 to 1.

All these times are multiples of a power of two, so the sums and the halving are exact and I can compare whole `Segment` values with `EXPECT_EQ`. That checks text and speaker along with the times. Decimal cut positions would need a tolerant comparison for each field, which is longer and weaker.

The minimum shown length of 0.2 s also gets values close to it. Segments with 0.25 s shown survive on either side of a cut, and one with 0.125 s shown is dropped. I avoid exactly 0.2, because that number has no exact binary form and the outcome would depend on rounding. I run this part at speed 1, where shown time and video time are the same, so the case does not depend on which of the two the limit refers to.

The only guest segment lies wholly inside a cut, which gives a natural use for `has_speakers` on a segment list. The transcript has two speakers, while the moved segments have one. In the existing `HasSpeakers` loop only the member function is called, so I ask the free function the same question for each row there. Together these catch the two answers drifting apart and also show why a list needs its own answer.

For chapters, the header says later ones are at least 10 s apart, so exactly 10 s must be kept. The existing case with the ranges 0 to 5 and 96 to 200 puts the second chapter at 5 + 4 = 9 s, which is under the limit, and does not test equality. With a cut from 30 to 50, chapters at 0, 20, 40 and 52 come to 0, 20, 30 and 32 at speed 1. The third is hidden, lands on the joint and stays at exactly 10 s from the second, while the fourth goes.

At speed 2 the same chapters come to 0, 10, 15 and 16, so only the first two remain. This shows that the distance counts in video time, not recording time. An opening cut from 0 to 4 then gives the other half of the boundary: a chapter at 14 lands on 10 and stays, and one at 13.5 lands on 9.5 and goes. I leave out inputs where the result depends on whether spacing is measured from the last kept chapter or the last one seen, because the documented sentence does not settle that clearly enough to pin.

@@ -43,6 +43,17 @@
     }
   ]
 })";
+
+// The same shown ranges twice: built by hand, so that every lookup sums them, and by `create` from
+// the cuts around them, with the sums filled in.
+std::vector<Timeline> both_ways(std::vector<std::pair<double, double>> ranges,
+                                const std::vector<quillora_core::blanks::Cut>& cuts, double duration) {
+    const Timeline by_hand{std::move(ranges), {}};
+    const Timeline created = Timeline::create(cuts, duration);
+    EXPECT_EQ(created, by_hand) << "the cuts do not leave these ranges";
+    EXPECT_FALSE(created.before.empty());
+    return {by_hand, created};
+}
 
 }  // namespace
 
@@ -142,6 +153,24 @@
     auto saved = broken.save(file);
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().text.find("end"), std::string::npos);
+    // The same for each kind of time in the file, past the first entry too, and for the infinities.
+    Transcript full = t;
+    full.segments.push_back({1, 2, "there", std::nullopt});
+    full.chapters = {{0, "Start"}, {1, "Next"}};
+    ASSERT_TRUE(full.save(dir.path / "full.json"));  // so only the number can be what is refused below
+    struct Case { const char* field; double& (*in)(Transcript&); } cases[] = {
+        {"segment start", [](Transcript& x) -> double& { return x.segments[1].start; }},
+        {"segment end", [](Transcript& x) -> double& { return x.segments[1].end; }},
+        {"chapter start", [](Transcript& x) -> double& { return x.chapters[1].start; }},
+    };
+    for (const auto& c : cases) {
+        for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            Transcript spoiled = full;
+            c.in(spoiled) = value;
+            EXPECT_FALSE(spoiled.save(file)) << c.field << " " << value;
+            EXPECT_EQ(Transcript::load(file), t) << c.field << " " << value;
+        }
+    }
     EXPECT_EQ(Transcript::load(file), t);
 
     EXPECT_FALSE(t.save(dir.path / "no-such-folder" / "transcript.json"));
@@ -184,6 +213,7 @@
         Transcript t;
         for (auto s : c.labels) t.segments.push_back({0, 1, "x", s});
         EXPECT_EQ(t.has_speakers(), c.two);
+        EXPECT_EQ(has_speakers(t.segments), c.two);
     }
 }
 
@@ -199,6 +229,10 @@
     EXPECT_EQ(text_of({{0, 1, "A", std::nullopt}, {1, 2, "B", Speaker::You}}), "A\n\nB");
     // Blank segments are skipped; the gap is measured from the previous spoken one.
     EXPECT_EQ(text_of({{0, 1, "A", std::nullopt}, {1, 5, "\u00a0 ", std::nullopt}, {2, 3, "B", std::nullopt}}), "A B");
+    // Here the blank one fills a pause of 3 s, which still parts the spoken ones.
+    EXPECT_EQ(text_of({{0, 1, "A", std::nullopt}, {1, 4, " ", std::nullopt}, {4, 5, "B", std::nullopt}}), "A\n\nB");
+    // Blank segments at either end leave no empty paragraph.
+    EXPECT_EQ(text_of({{0, 1, " ", std::nullopt}, {4, 5, "A", std::nullopt}, {8, 9, "\u00a0", std::nullopt}}), "A");
     EXPECT_EQ(text_of({}), "");
 }
 
@@ -222,6 +256,37 @@
     EXPECT_DOUBLE_EQ(t.in_video(timeline, 0)[0].end, 3);
 }
 
+TEST(Transcript, SegmentsThatTouchCuts) {
+    const Transcript t{"en", "m",
+                       {{0, 3, "out of the opening cut", Speaker::You},
+                        {3, 5, "into a cut", Speaker::You},
+                        {4.5, 5.5, "inside a cut", Speaker::Guest},
+                        {5.5, 7, "out of a cut", Speaker::You},
+                        {9, 13, "across a cut", Speaker::You}},
+                       {}};
+    const Transcript brief{"en", "m",
+                           {{1, 2.25, "0.25 s after a cut", std::nullopt},
+                            {3.75, 5, "0.25 s before a cut", std::nullopt},
+                            {3.875, 5, "0.125 s before a cut", std::nullopt}},
+                           {}};
+    EXPECT_TRUE(t.has_speakers());
+    for (const Timeline& timeline : both_ways({{2, 4}, {6, 10}, {12, 20}},
+                                              {{0, 2, false}, {4, 6, false}, {10, 12, false}}, 20)) {
+        SCOPED_TRACE(timeline.before.empty() ? "built by hand" : "from create");
+        const auto v = t.in_video(timeline, 2);
+        EXPECT_EQ(v, (std::vector<Segment>{{0, 0.5, "out of the opening cut", Speaker::You},
+                                           {0.5, 1, "into a cut", Speaker::You},
+                                           {1, 1.5, "out of a cut", Speaker::You},
+                                           {2.5, 3.5, "across a cut", Speaker::You}}));
+        // The guest spoke only inside a cut, so the video has one speaker left.
+        EXPECT_FALSE(has_speakers(v));
+
+        EXPECT_EQ(brief.in_video(timeline, 1),
+                  (std::vector<Segment>{{0, 0.25, "0.25 s after a cut", std::nullopt},
+                                        {1.75, 2, "0.25 s before a cut", std::nullopt}}));
+    }
+}
+
 TEST(Transcript, ChaptersInVideoTime) {
     Transcript t{"en", "m", {}, {{0, "A"}, {30, "B"}, {35, "C"}}};
     Timeline whole{{{0, 200}}};
@@ -234,3 +299,22 @@
     // A cut before a chapter pulls it earlier, here to within 10 s of the first.
     EXPECT_EQ(t.chapters_in_video(Timeline{{{0, 5}, {96, 200}}}, 1), (std::vector<Chapter>{{0, "First"}}));
 }
+
+TEST(Transcript, ChaptersTenSecondsApartAreKept) {
+    Transcript t{"en", "m", {}, {{0, "A"}, {20, "B"}, {40, "C"}, {52, "D"}}};
+    for (const Timeline& timeline : both_ways({{0, 30}, {50, 100}}, {{30, 50, false}}, 100)) {
+        SCOPED_TRACE(timeline.before.empty() ? "built by hand" : "from create");
+        // C is hidden and lands where the cut was, exactly 10 s after B; D follows 2 s later.
+        EXPECT_EQ(t.chapters_in_video(timeline, 1), (std::vector<Chapter>{{0, "A"}, {20, "B"}, {30, "C"}}));
+        // The distance counts in video time: at double speed B is the one exactly 10 s on.
+        EXPECT_EQ(t.chapters_in_video(timeline, 2), (std::vector<Chapter>{{0, "A"}, {10, "B"}}));
+    }
+
+    for (const Timeline& timeline : both_ways({{4, 100}}, {{0, 4, false}}, 100)) {
+        SCOPED_TRACE(timeline.before.empty() ? "built by hand" : "from create");
+        t.chapters = {{1, "Hidden"}, {14, "At 10"}};
+        EXPECT_EQ(t.chapters_in_video(timeline, 1), (std::vector<Chapter>{{0, "Hidden"}, {10, "At 10"}}));
+        t.chapters = {{1, "Hidden"}, {13.5, "At 9.5"}};
+        EXPECT_EQ(t.chapters_in_video(timeline, 1), (std::vector<Chapter>{{0, "Hidden"}}));
+    }
+}
